Several lag tests make a call or name a rule without checking what follows from it. Lag reported for an unknown peer is followed by no check, refused votes are judged only by the broadcast count, and the long-total question is checked at 2 s and 45 s but not just short of the limit. A tracker that breaks these rules could still pass. Please check the outcome in these places, including short lag episodes after a booked one, complaints that arrive once the wait on the local player is over, and who is dropped after a peer leaves.

The weakness here is in the tests rather than in a result I know to be wrong. Some cases exercise a rule and then stop before looking at its effect. The clearest one is the end of the lag-time test: it calls SetLagging(0x99, true), runs Update(0.5f), and the test ends. Short of a crash, nothing the tracker does with that unknown id can fail the test. The interface says unknown peers are ignored, so that is what the case should state.

For the unknown id I look at three things after the update: FindRecord(0x99) is null, there are still two records, and no record shows a current lag. The last point matters because a faulty lookup could put the flag on somebody else's record. Both real peers have the flag off at that moment, so the expected current lag is 0 for each. Any other value means that the stranger's lag landed on a peer of the game.

The same place is a good one for short episodes. Just before it, the peer has 3.0 s booked and its current lag is back at 0. The interface describes the total as counted once an episode reaches the threshold, which is 2 s. It follows that a later episode of 1.5 s must leave the total at 3.0, and that a second one of 1.5 s must do the same. The present lines end without starting another episode for that peer.

Running two short episodes in a row is deliberate. If a tracker kept the old 1.5 s somewhere and continued from it, the second episode would stand at 3.0 s and be booked, giving a total of 6.0. With correct behaviour the second pass reads 1.5 for the current lag and 3.0 for the total, exactly like the first. I run an update with the flag off between the two, because the existing checks also read the current lag as 0 only after such an update.

The next gap concerns the local player's own drop. Complaints about him are meant to count only while the others really wait on this machine. A wait that has ended is the interesting case, because it leaves a non-zero total behind. A tracker that compared the total instead of the current episode would drop the player for a wait that is already over. I want a test of its own for that sequence of events.

In that test the others wait 3 s, the wait ends, and only then do 0x20 and 0x30 complain. Four records need two complaints, so the number suffices, and the total still reads 3.0. The only thing that holds the drop back is that nobody waits any more. The test therefore expects an empty drops list and HasRequestedDrop() to be false. Checking the total first makes it clear that the old wait is still on record at that point.

A test that only expects nothing to happen can pass for the wrong reason, so it continues with a new wait. At 1.5 s there is still no drop, and after another 0.5 s the episode reaches 2.0 s and exactly one drop is expected. I let both peers complain again during the new wait. The tracker probably keeps their earlier votes, but the test does not need to depend on that, and a repeated vote simply replaces the previous one from the same complainer.

After a peer has left, the present check only counts the requests: network.drops.size() must be 1. A request for the wrong peer, or one with Drop_DataError as its type, would satisfy that. FakePeerNetwork::Drop has an equality operator, so the whole entry can be compared, namely kMe, Drop_TooMuchLag and frame 0. This still implies a size of one, so the check only becomes stricter. The new test about the ended wait uses the same form.

For votes that Complain must refuse, the present lines look only at the broadcast count. If the tracker stored a vote about the local player himself, or one made without a local player, the count would stay at 1 and the test would pass. I add checks on the records: no complaint against kMe, no record for 0x99, and none against 0x30 after the call without a local player. HasComplained(kMe) has to be asked while the local player still exists, because without one the answer is false anyway.

AddComplaint has the same rule for incoming votes: both peers must belong to the game and must differ. The ordering test is a suitable place to pin it, since it already compares the complete list for 0x30. I send a vote from 0x99, a vote from 0x30 about itself, and one from 0x20 about 0x99 before the list is read. A stored self-complaint would appear between 0x20 and 0x40 and break the expected order. The other records are checked to be empty as well, so a misplaced vote cannot hide there. PeerKey makes the comparison by the low half of the id.

The last gap is the limit for the long-total question. Today the test sees false at 2 s, runs 43 updates of 1 s, and sees true at 45 s. A limit of 10 s would give the same two answers. Stopping after 42 updates puts the total of 0x20 at 44 s, where the answer must still be false, and one further update brings it to 45 s, where the existing expectation of true applies.

That point has a second use. The local player's own total runs 3 s ahead, so it reads 47 s when 0x20 stands at 44 s. If the tracker counted the local player as somebody to ask about, the answer would already be true. I check both totals explicitly, so the reason for the expected false is plain. All the steps that bring a lag time up to a limit are whole or half seconds, which a float adds exactly here, so none of the limits depends on rounding.

@@ -64,8 +64,24 @@
     EXPECT_FLOAT_EQ(tracker.FindRecord(them)->currentLag, 0.0f);
     EXPECT_FLOAT_EQ(tracker.FindRecord(them)->totalLag, 3.0f);
     EXPECT_FLOAT_EQ(tracker.FindRecord(kMe)->totalLag, 0.0f) << "not lagging";
+    // An episode that ends short of 2 s books nothing, and the next one starts from 0 instead of
+    // carrying on from it.
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE(episode);
+        tracker.SetLagging(them, true);
+        tracker.Update(1.5f);
+        EXPECT_FLOAT_EQ(tracker.FindRecord(them)->currentLag, 1.5f);
+        EXPECT_FLOAT_EQ(tracker.FindRecord(them)->totalLag, 3.0f);
+        tracker.SetLagging(them, false);
+        tracker.Update(0.5f);
+        EXPECT_FLOAT_EQ(tracker.FindRecord(them)->currentLag, 0.0f);
+    }
+    // A stranger's lag makes no record and does not show on anybody else's.
     tracker.SetLagging(0x99, true); // nobody's record
     tracker.Update(0.5f);
+    EXPECT_EQ(tracker.FindRecord(0x99), nullptr);
+    EXPECT_EQ(tracker.GetRecords().size(), 2u);
+    for (const LagRecord& record : tracker.GetRecords()) EXPECT_FLOAT_EQ(record.currentLag, 0.0f);
 }
 
 TEST(LagTracker, ComplaintsNeededByPlayers)
@@ -137,6 +153,33 @@
     }
 }
 
+TEST_F(Lag, ComplaintsAfterTheWaitIsOverDropNobody)
+{
+    LagTracker tracker(Peers(4), network);
+    tracker.SetLagging(kMe, true);
+    tracker.Update(3.0f);
+    tracker.SetLagging(kMe, false);
+    tracker.Update(0.1f);
+    // Two complaints are enough for four players, and the 3 s stay in the total, but nobody waits
+    // on this machine any more.
+    tracker.AddComplaint(0x20, 0x10, 1);
+    tracker.AddComplaint(0x30, 0x10, 1);
+    tracker.Update(0.1f);
+    EXPECT_FLOAT_EQ(tracker.FindRecord(kMe)->totalLag, 3.0f);
+    EXPECT_TRUE(network.drops.empty());
+    EXPECT_FALSE(tracker.HasRequestedDrop());
+    // A new wait has to reach 2 s by itself, whatever was waited before.
+    tracker.SetLagging(kMe, true);
+    tracker.AddComplaint(0x20, 0x10, 1);
+    tracker.AddComplaint(0x30, 0x10, 1);
+    tracker.Update(1.5f);
+    EXPECT_TRUE(network.drops.empty());
+    tracker.Update(0.5f);
+    EXPECT_EQ(network.drops,
+              (std::vector<FakePeerNetwork::Drop>{{kMe, GameMsgDropRequest::Drop_TooMuchLag, 0}}));
+    EXPECT_TRUE(tracker.HasRequestedDrop());
+}
+
 TEST_F(Lag, AfterAPeerLeavesNewComplaintsAreNeeded)
 {
     LagTracker tracker(Peers(4), network);
@@ -160,7 +203,8 @@
     // request.
     tracker.AddComplaint(0x30, 0x10, 1);
     tracker.Update(0.1f);
-    EXPECT_EQ(network.drops.size(), 1u);
+    EXPECT_EQ(network.drops,
+              (std::vector<FakePeerNetwork::Drop>{{kMe, GameMsgDropRequest::Drop_TooMuchLag, 0}}));
     tracker.Clear();
     EXPECT_TRUE(tracker.GetRecords().empty());
 }
@@ -188,9 +232,14 @@
     tracker.Complain(kMe, 1);  // not about oneself
     tracker.Complain(0x99, 1); // nor about a stranger
     EXPECT_EQ(network.broadcast.size(), 1u);
+    // A refused vote is not kept either.
+    EXPECT_FALSE(tracker.HasComplained(kMe));
+    EXPECT_TRUE(tracker.FindRecord(kMe)->complaints.empty());
+    EXPECT_EQ(tracker.FindRecord(0x99), nullptr);
     network.hasLocalPlayer = false;
     tracker.Complain(0x30, 1);
     EXPECT_EQ(network.broadcast.size(), 1u) << "no local player, nobody to complain";
+    EXPECT_TRUE(tracker.FindRecord(0x30)->complaints.empty());
     // The question is asked for the local player, so without one the answer is false even though a
     // complaint about 0x20 was made before.
     EXPECT_FALSE(tracker.HasComplained(0x20));
@@ -204,6 +253,17 @@
     // The later vote overwrites the entry of 0x40 in place, so the middle vote becomes 0 and no
     // entry is added.
     tracker.AddComplaint(0x40, 0x30, 0);
+    // None of these is kept: a stranger complains, a peer complains about itself, and a peer
+    // complains about a stranger.
+    tracker.AddComplaint(0x99, 0x30, 1);
+    tracker.AddComplaint(0x30, 0x30, 1);
+    tracker.AddComplaint(0x20, 0x99, 1);
+    EXPECT_EQ(tracker.GetRecords().size(), 5u);
+    for (const LagRecord& record : tracker.GetRecords()) {
+        if (PeerKey(record.peerId) == 0x30) continue; // its list is compared below
+        SCOPED_TRACE(record.peerId);
+        EXPECT_TRUE(record.complaints.empty());
+    }
     std::vector<uint64_t> complainers;
     std::vector<uint8_t> votes;
     for (const LagComplaint& complaint : tracker.FindRecord(0x30)->complaints) {
@@ -230,8 +290,13 @@
     // With true, the current lag of 2 s is not enough; that form looks for a peer with a long
     // total that the local player has not answered yet.
     EXPECT_FALSE(tracker.ShouldShowLagDialog(true)) << "2 s in total";
-    // 2 s are booked already, and 43 more updates of 1 s make 45.
-    for (int i = 0; i < 43; ++i) tracker.Update(1.0f);
+    // 2 s are booked already, and 42 more updates of 1 s make 44. The local player's own total is
+    // 3 s ahead and past 45 s by then, but he is not asked about himself.
+    for (int i = 0; i < 42; ++i) tracker.Update(1.0f);
+    EXPECT_FLOAT_EQ(tracker.FindRecord(0x20)->totalLag, 44.0f);
+    EXPECT_FLOAT_EQ(tracker.FindRecord(kMe)->totalLag, 47.0f);
+    EXPECT_FALSE(tracker.ShouldShowLagDialog(true)) << "44 s in total";
+    tracker.Update(1.0f);
     EXPECT_TRUE(tracker.ShouldShowLagDialog(true)) << "45 s in total";
     // A vote of 0 is an answer as well: it ends the question about the long total, but not the one
     // about a peer lagging right now.
